The red of the lost-time figure on a day plate changes only when setPlateEnabled is called. When the plate is disabled or enabled in another way, for example because the pane or page around it is disabled, the figure keeps its old colour and stays bright red on a plate that is otherwise disabled. Calling setPlateEnabled(true) inside a disabled parent also makes the figure bright although the plate stays disabled. The figure should match the state the plate really has after such changes, and return to bright red once the plate is usable again.

The colour of the lost-time figure is written into the rich text of m_pLostTime as six hexadecimal digits after "color=#", so neither a palette nor a style sheet changes it when the label is disabled. The class makes up for that in setPlateEnabled, which calls setEnabled and then swaps the digits in the label's text. That is the one moment at which the present code recolours the figure, and it picks the colour from the bEnabled argument.

Both halves of that are weak, because in Qt a widget's enabled state does not depend on its own setter alone. Disabling a parent disables its children too, and enabling the parent enables those that were not disabled explicitly. QWidget::setEnabled is also public, so the plate can be disabled directly. None of these routes passes through setPlateEnabled, so the rich text is left with the digits it had before.

Take a parent widget that holds a plate whose label reads "<html>Lost: <font color=#DD4B4B>5 min </font> from 2 hours 10 min </html>". If the parent is disabled, the label becomes disabled as well, but the present code leaves DD4B4B in the text, so the figure remains bright. Look::drawPlate is declared to paint the plate enabled or not, so the background changes with the state while the figure does not. With the new code the same step turns the digits into 5A2E2E, and enabling the parent again restores DD4B4B.

The second case concerns the argument. If the parent is already disabled and someone calls setPlateEnabled(true), Qt records that the plate is no longer explicitly disabled, but the plate stays disabled as long as its parent is. The present code still writes DD4B4B, because it looks at bEnabled. The right question is what m_pLostTime->isEnabled() returns after the call. That gives 5A2E2E for now, and DD4B4B once the parent is enabled and the label really becomes active.

Qt already reports what I need: a widget receives QEvent::EnabledChange whenever its effective state changes, whichever ancestor caused it. The usual place to handle that is a changeEvent override on the plate, but this would have to be declared in the class, and I want the class declaration to stay as it is. An event filter on the label does the same job from within the implementation file. Watching the label rather than the plate is also slightly more exact, since the label is the widget whose text has to match.

I considered a QLabel subclass with its own changeEvent. It would work, but the label is made by newLabel, which sets the object name, geometry and background, so a subclass would need either a second creation path or a change to that function. A small QObject called CLostTimeTinter avoids this, because it attaches to the finished label. It is a child of the label, so it lives exactly as long as the label needs it and nothing else has to delete it. It passes every event on and only reacts to EnabledChange, so the label's own handling is undisturbed.

The swap itself moves into a function, tintLostTime, which both the filter and setPlateEnabled use. It keeps the present search for "color=#" and the present replacement length, which is that of Look::kLostTimeRgbHex. Both hex strings have six digits, so toggling any number of times leaves the surrounding markup whole. The comment about that condition moves along with the code, because the dependency still exists.

It is tempting to let setPlateEnabled shrink to a plain setEnabled call, now that the event does the work, but that would lose something. Qt sends EnabledChange only when the state actually changes. lostTimeText always writes the enabled red, and the pane fills the label through lostTimeLabel()->setText, so fresh bright text can arrive on a plate that is already disabled. A following setPlateEnabled(false) changes no state and causes no event, yet today it darkens the figure. I therefore keep an explicit call to tintLostTime after setEnabled, so that this sequence gives the same result as before.

The explicit call means that an ordinary toggle reaches tintLostTime twice: once through the event and once directly. The second pass finds the right digits already in place. I compare the new text with the old one and call setText only if they differ, so the label is not given the same document again. Calling setText from inside the filter is safe here, since changing the text does not change the enabled state and so cannot start the same event again.

Empty text needs no special treatment. A new plate has no mark in its label, indexOf returns -1, and the function returns without touching the label, exactly as the present code does. A plate that was disabled explicitly is also handled correctly when its parent is disabled and enabled again: Qt keeps it disabled throughout, so the figure keeps 5A2E2E and does not light up too early.

For existing callers with enabled parents, setPlateEnabled(true) and setPlateEnabled(false) give the same text as today. The difference shows only where the effective state and the last argument disagree, or where the state changed without the method. The comments have to follow: the description at the top credits setPlateEnabled alone with the recolouring, and the one above the method describes a swap that now happens elsewhere. I also want the comment on lostTimeText to say that its figure always carries the enabled red, since that is why the explicit call remains.

A test can place a plate inside a plain QWidget, fill the label with lostTimeText, and read lostTimeLabel()->text() after each step, with no event loop needed because Qt delivers EnabledChange synchronously. It should pin down that the parent's state drives the digits both ways, that setPlateEnabled(true) under a disabled parent gives 5A2E2E, and that an explicitly disabled plate stays dark when its parent is enabled again. One more check should set fresh text on a disabled plate and call setPlateEnabled(false), because this is the case that the event alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Draws the body of a day pane: a frame holding fixed-position labels, a time line and a progress
  * bar that covers the whole plate. paintEvent paints a cached picture of the current look from
- * Look::drawPlate before the frame's own painting. setPlateEnabled enables or disables the plate
- * and also rewrites the colour inside the lost-time rich text, which a style sheet cannot reach.
+ * Look::drawPlate before the frame's own painting. setPlateEnabled enables or disables the plate.
+ * The colour inside the lost-time rich text, which a style sheet cannot reach, is rewritten to suit
+ * the state the label really has, also when that state comes from a widget around the plate.
  * DateVisualPane fills the labels through the getters and switches looks with setLook.
  */
 #include "forms/DateVisualPaneCenter.h"
@@ -11,11 +12,59 @@
 #include "forms/DateVisualPaneTimeLine.h"
 #include "forms/Look.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace KcForms {
+
+namespace {
+
+// Gives the figure inside the lost-time rich text the red that suits the label's present state.
+// The hex digits after "color=#" are swapped in place. The length replaced is that of the enabled
+// hex, so repeated toggling keeps the text whole only while both hex strings are the same length.
+// Text without the mark, such as the empty text of a new plate, is left alone.
+void tintLostTime(QLabel* pLabel)
+{
+    // The figure's colour lives in the rich text, not in the label's style.
+    static const QString kColourMark = QStringLiteral("color=#");
+    const QString qsText = pLabel->text();
+    const int nAt = qsText.indexOf(kColourMark);
+    if (nAt < 0)
+        return;
+    QString qsTinted = qsText;
+    qsTinted.replace(nAt + kColourMark.size(), Look::kLostTimeRgbHex.size(),
+                     pLabel->isEnabled() ? Look::kLostTimeRgbHex : Look::kLostTimeRgbHexDisabled);
+    if (qsTinted != qsText)
+        pLabel->setText(qsTinted);
+}
+
+// Tints the lost-time label again whenever its effective enabled state changes, whichever widget
+// above it was enabled or disabled. It is a child of the label, which owns and deletes it.
+class CLostTimeTinter : public QObject {
+public:
+    explicit CLostTimeTinter(QLabel* pLabel)
+        : QObject(pLabel),
+          m_pLabel(pLabel)
+    {
+        m_pLabel->installEventFilter(this);
+    }
+
+    // The event always goes on to the label.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pLabel && pEvent->type() == QEvent::EnabledChange)
+            tintLostTime(m_pLabel);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLabel* m_pLabel;
+};
+
+} // namespace
 
 // Dates are formatted with a Russian locale, whatever the interface language.
 CDateVisualPaneCenter::CDateVisualPaneCenter(QWidget* pParent)
@@ -45,6 +94,7 @@
     Look::applyPaneLabelLook(m_pLostTime, Look::Style::PaneLostTime);
     m_pLostTime->setTextFormat(Qt::RichText);
     m_pLostTime->setAlignment(Qt::AlignCenter);
+    new CLostTimeTinter(m_pLostTime);
 
     m_pStart = newLabel("time_start", QRect(50, 56, 30, 12));
     Look::applyPaneLabelLook(m_pStart, Look::Style::PaneClock);
@@ -76,22 +126,14 @@
     return pLabel;
 }
 
-// The hex digits after "color=#" are swapped in place. The length replaced is that of the enabled
-// hex, so repeated toggling keeps the text whole only while both hex strings are the same length.
-// Empty text just enables or disables the plate.
+// Inside a disabled parent the plate stays disabled even when bEnabled is true, so the figure goes
+// by the state that results and not by the argument. Empty text just enables or disables the plate.
 void CDateVisualPaneCenter::setPlateEnabled(bool bEnabled)
 {
     setEnabled(bEnabled);
 
-    // The figure's colour lives in the rich text, not in the label's style.
-    static const QString kColourMark = QStringLiteral("color=#");
-    QString qsText = m_pLostTime->text();
-    const int nAt = qsText.indexOf(kColourMark);
-    if (nAt < 0)
-        return;
-    qsText.replace(nAt + kColourMark.size(), Look::kLostTimeRgbHex.size(),
-                   bEnabled ? Look::kLostTimeRgbHex : Look::kLostTimeRgbHexDisabled);
-    m_pLostTime->setText(qsText);
+    // No event comes when the state stays the same, but the text may have been filled in since.
+    tintLostTime(m_pLostTime);
 }
 
 void CDateVisualPaneCenter::setLook(std::optional<Look::Style> look)
@@ -114,7 +156,8 @@
 }
 
 // The lost figure is short and the span is long-form, going by the false and true flags passed to
-// CDisplayText::duration.
+// CDisplayText::duration. The figure always carries the enabled red; on a disabled plate a call of
+// setPlateEnabled after the text is set darkens it.
 QString CDateVisualPaneCenter::lostTimeText(quint64 ullLostSeconds, quint64 ullSpanSeconds)
 {
     return QStringLiteral("<html>") + tr("Lost:") + QStringLiteral(" <font color=#") + Look::kLostTimeRgbHex
